When a page size puts two pictures on one sheet and the job's pictures do not fill the last sheet, the filter prints that sheet with a place left empty. For photo jobs, that is paper someone could have used. Please let a job ask for the remaining places to be filled by repeating its last printed picture, through a job option `fill-sheet` that accepts `true`, `yes` or `on`. `false`, `no` and `off` mean no filling. Any other value should give a warning and also leave the sheet unfilled. Jobs without the option must print exactly as today.

At the end of `RunPages`, when the job is not cancelled and `slotCounter` is above zero, the present code calls `FlushPrint` with `slotCounter` as the picture count. `slotCounter` is then the number of places already used on a sheet that never became complete. The sheet therefore goes out with fewer pictures than `job.layoutNum`, and the job has no way to ask for anything else.

The obstacle is the lifetime of the picture. In the page loop, `ReleasePicture(picture)` runs immediately after `PlaceCopies`, before the loop can know whether another page follows. By the time the input ends and the last sheet turns out to be incomplete, the only picture that could fill it has been freed. Any solution has to keep that picture a little longer, or place it in advance.

Placing it in advance is the first alternative I consider: after each page, write the picture into the free places too, and let the next page overwrite them. That needs no retained picture, but it relies on `SetImageData` replacing a slot that is already occupied, which would still have to be checked. It also splits pictures into colour planes that are usually thrown away. Keeping one picture is cheaper in work and easier to reason about, so I choose that.

The kept picture belongs in `Job`, as `lastPicture`, next to a `fillSheet` flag. `RunPages` returns from several points, and a local variable would need releasing before each of those returns. `Finish` already releases what the job holds, so releasing the kept picture there covers the error and cancel returns as well. `Finish` stands above `ReleasePicture` today, so `ReleasePicture` has to move above it, with its body unchanged. `ReleasePicture` accepts a null pointer, so `Finish` can call it whether or not a picture is kept.

In the loop, a new `RetirePicture` takes over the point where the picture is released. It frees the previously kept picture, then keeps the new one only if `job.fillSheet` is set and `slotCounter` is above zero. When `slotCounter` is zero, the sheet has just been completed and has nothing to fill, so the picture is freed as before. Without the option, `lastPicture` stays null and every picture is freed at the same point as today, so such jobs need no extra memory.

One case needs care: a page whose `NumCopies` is 0. `PlaceCopies` receives that number directly, and a page with no copies should put nothing on a sheet. Header checking may already refuse such a page, but I do not want to depend on that. If it replaced the kept picture while an earlier page's sheet was still open, the sheet would be filled with a picture nobody asked to print. `RetirePicture` therefore frees a picture with zero copies at once and leaves the kept one alone.

The end of the job goes through `FlushLastSheet`, which is called under the same condition as the present `FlushPrint`. If a picture is kept, it passes that picture to `SetImageData` for each place from `slotCounter` up to `job.layoutNum`, and then flushes with the resulting count. If none is kept, it flushes with the count it was given. Placing a picture can take time, so the loop also checks `Canceled` before each place and returns without printing if the job has been cancelled in the meantime.

Take a job with `layoutNum` 2 and three pages of one copy each. The first two pages share a sheet, and the third is alone when the input ends, so `slotCounter` is 1. The present code calls `FlushPrint(*job.entry, 1)`. With `fill-sheet=true`, the third picture is still held, it goes into slot 1 as well, `slotCounter` becomes 2, and the call is `FlushPrint(*job.entry, 2)`. With `fill-sheet=false`, or without the option, the call keeps the count 1.

With four such pages, `slotCounter` is 0 at the end and the final flush is skipped, with or without the option. With `layoutNum` 1, each placed picture completes its sheet, so the option has no effect there either. The repeated picture is an extra print beyond the requested copies, which is why filling has to be requested and cannot become the default.

For the option itself, I read it with `cupsGetOption` from the options already parsed for the job. `cupsParseOptions` gives a bare boolean option the value `true`, so writing just `fill-sheet` works too. I accept `true`, `yes` and `on`, and treat `false`, `no` and `off` as an explicit refusal. Anything else, such as `fill-sheet=maybe`, prints a `WARNING:` line on standard error and leaves filling off. A misspelled value should not stop a job that can otherwise print correctly, but silently ignoring it would leave the user wondering about the empty place. The comparison is exact, so `TRUE` also leads to the warning.

The cost is one extra picture in memory while the following page is read and processed, and only for jobs that set the option. I could free it once the next header arrives, but that next page may have zero copies, and then the kept picture is still the right one to repeat. I accept the extra memory for that reason.

A test should pin down the three-page two-up job with and without the option: with it, the last sheet carries two pictures, and without it, the output stays byte for byte the same. It should also cover an even number of pictures, a one-picture layout, and a cancelled job, which must not print a filled sheet. A warning for an unknown value, with unchanged output, completes the set. Running the tests under a leak checker is worthwhile too, because the picture now outlives its page and is released from either `RetirePicture` or `Finish`.

@@ -53,6 +53,21 @@
         return kDefaultMaxCopies;
     return static_cast<unsigned>(limit);
 }
+
+// Whether the job asks (fill-sheet) for the places its pictures leave empty
+// on the last sheet to be filled with its last picture.
+bool FillLastSheet(int optionCount, cups_option_t* options)
+{
+    const char* value = cupsGetOption("fill-sheet", optionCount, options);
+    if (value == nullptr)
+        return false;
+    if (strcmp(value, "true") == 0 || strcmp(value, "yes") == 0 || strcmp(value, "on") == 0)
+        return true;
+    if (strcmp(value, "false") != 0 && strcmp(value, "no") != 0 && strcmp(value, "off") != 0)
+        fprintf(stderr, "WARNING: Unknown fill-sheet value \"%s\"; the last sheet is not filled\n", value);
+    return false;
+}
+
 constexpr size_t kJobFilePathMax = 127;
 
 // The raster comes through this reader so that the page loop can tell the end
@@ -89,12 +104,25 @@
     unsigned maxCopies = kDefaultMaxCopies;
     bool nameTurned = false;   // what the page size's name says about turning
     bool wholePage = false;    // print-scaling=fit: the page inside the picture
+    bool fillSheet = false;    // fill-sheet: no empty place on the last sheet
+    // With fillSheet, the last picture placed while its sheet is incomplete.
+    _tagBITMAPHANDLE* lastPicture = nullptr;
 };
+
+void ReleasePicture(_tagBITMAPHANDLE* picture)
+{
+    if (picture == nullptr)
+        return;
+    IL_FreeBitmap(picture);
+    GlobalFree(picture);
+}
 
 // Releases everything the job holds; the entry's destructor releases any
 // pictures still waiting in the photo buffer.
 void Finish(Job& job)
 {
+    ReleasePicture(job.lastPicture);
+    job.lastPicture = nullptr;
     delete job.entry;
     job.entry = nullptr;
     if (job.raster != nullptr)
@@ -107,12 +135,35 @@
     job.optionCount = 0;
 }
 
-void ReleasePicture(_tagBITMAPHANDLE* picture)
-{
-    if (picture == nullptr)
+// Takes over a page's picture once its copies are placed: it is kept while it
+// may still have to fill its sheet, and released otherwise.
+void RetirePicture(Job& job, _tagBITMAPHANDLE* picture, unsigned copies, int slotCounter)
+{
+    // A page without copies is on no sheet, so it must not fill one either.
+    if (copies == 0) {
+        ReleasePicture(picture);
         return;
-    IL_FreeBitmap(picture);
-    GlobalFree(picture);
+    }
+    ReleasePicture(job.lastPicture);
+    job.lastPicture = nullptr;
+    if (job.fillSheet && slotCounter > 0)
+        job.lastPicture = picture;
+    else
+        ReleasePicture(picture);
+}
+
+// Prints the incomplete last sheet, its empty places filled with the kept
+// picture if there is one.
+void FlushLastSheet(Job& job, int slotCounter)
+{
+    if (job.lastPicture != nullptr) {
+        for (; slotCounter < job.layoutNum; ++slotCounter) {
+            if (Canceled)
+                return;
+            job.entry->SetImageData(slotCounter, job.lastPicture);
+        }
+    }
+    FlushPrint(*job.entry, slotCounter);
 }
 
 // Places every copy of one page; false when the job was cancelled meanwhile.
@@ -200,7 +251,7 @@
             return 1;
         }
         const bool placed = PlaceCopies(job, picture, header.NumCopies, slotCounter);
-        ReleasePicture(picture);
+        RetirePicture(job, picture, header.NumCopies, slotCounter);
         if (!placed)
             return 0;
         ++pageCounter;
@@ -210,7 +261,7 @@
         return 1;
     }
     if (!Canceled && slotCounter > 0)
-        FlushPrint(*job.entry, slotCounter);
+        FlushLastSheet(job, slotCounter);
     return 0;
 }
 
@@ -279,6 +330,7 @@
         ConfigureEntry(*job.entry, job.optionCount, job.options, job.ppd);
         job.nameTurned = job.entry->photoBuffer.paperRotate;
         job.wholePage = FitWholePage(job.optionCount, job.options);
+        job.fillSheet = FillLastSheet(job.optionCount, job.options);
         job.layoutNum = job.entry->GetMultiLayoutNum(job.jobId);
         if (job.raster != nullptr)
             status = RunPages(job);
